When the replay meets a record entry that cannot be a move, its reason gives only the entry number and the two squares. Someone who gets that text from a monkey run must rebuild the position by hand to learn what was wrong. The reason should also say what rules the entry out: what is on the departure or landing square, that the distance is neither a step nor a jump, or what a jump passes over when it captures nothing. The present wording should remain as the start of the text, and the same entries should be accepted and refused.

The refusal in replay is one large condition. It joins a departure square without a piece, a landing square past lastSquare, a landing square that is not EMPTY, a distance that is neither jump nor step, and a jump whose middle cell holds nothing or a piece of the same side. All of these end in the same text: the entry number, the two squares and "is not a move". At that point the code has just established which part failed, and the text throws that knowledge away.

This matters because of who receives the text. The header promises false with a reason, and it lists examples such as no piece there or the landing square taken, yet the string never says which of them applies. The monkey's game watch passes why to replay and also uses it for the result of compareWithProgram, so it is probably what a person reads after a failed run. The squares alone are not enough there, because what stood on them depends on the entries applied before.

I split the condition into a chain of branches in the same order as the present tests, and each branch fills a local string named fault. An entry is refused exactly when fault is not empty. Each branch assigns non-empty text, and together the branches test the same terms as the old condition, so the set of refused entries does not change. The order also keeps the reads safe: cells[to] is read only after the comparison with lastSquare, and the middle cell is examined only for a jump.

Three of the four branches need to say what is on a square, so I put that wording into one helper, describeSquare, in an unnamed namespace because only this file needs it. It names the man or king and its colour, or says that the square is empty. Anything else is "not a playing square", which covers both a cell marked OFF_BOARD and a number past lastSquare. The helper repeats the bound check because the landing square may be past lastSquare when it is described. I considered printing the raw cell value, as the comparison with the program's board does, but a reader would then have to look up that 4 is a white man.

Take stride 10, a white man on 34, and squares 45, 47 and 56 empty. Today a first entry of 34-56 gives "record entry 1 (34-56) is not a move". With the new branches it gives "record entry 1 (34-56) is not a move: square 45 is empty, so the jump captures nothing". If 45 holds another white man, the last part becomes "square 45 holds a white man, so the jump captures nothing". The entry 34-47 ends in "it is neither a step nor a jump (row change 1, column change 3)". The step 34-45 leaves fault empty and goes through as before.

An entry can be wrong in several ways at once, and then it gets one reason only. The squares are judged before the distance, so an entry from a square to itself, with a piece on it, is reported as landing on an occupied square and not as a distance of zero. I think that is acceptable, since the reason is true and the two equal numbers stand next to it. A comment states the order, so that nobody reads the reason as a complete list.

The old wording stays intact as a prefix and the new part follows a colon. Code that searches for "is not a move" therefore still finds it, while an exact comparison with the whole old string would fail. I still have to check that no test makes such a comparison. The signature and the boolean result do not change, so the fuzz target and the monkey need no adjustment.

A test should pin one entry for each branch: an empty departure square, an occupied landing square, a landing square past lastSquare, a wrong distance, a jump over an empty cell and a jump over a piece of the same side. Each should check the text after the colon, because the boolean alone cannot tell the branches apart. A legal step and a legal capture should still return true. The comment at the top of the file also needs a few words on the reason, since it describes what replay does at the first bad entry.

@@ -1,8 +1,8 @@
 /*
  * Replays a game record on a board of its own and compares the outcome with the program's board.
  * replay sets up the start position, applies the entries one by one and stops at the first that
- * cannot be a move; compareWithProgram then names the first square that differs. Only the geometry
- * and the pieces involved are checked, not whose turn it is.
+ * cannot be a move, saying what rules it out; compareWithProgram then names the first square that
+ * differs. Only the geometry and the pieces involved are checked, not whose turn it is.
  */
 #include "verify/record_oracle.h"
 
@@ -34,6 +34,24 @@
         if (out.cells[sq] == EMPTY) out.cells[sq] = BLACK_MAN, --k;
 }
 
+namespace {
+
+// What is on a square, worded for the reason that replay gives. Takes any square number an entry
+// can hold, so also one past lastSquare.
+std::string describeSquare(const OracleBoard& board, int sq) {
+    const std::string name = "square " + std::to_string(sq);
+    switch (sq <= board.lastSquare ? board.cells[sq] : OFF_BOARD) {
+        case EMPTY: return name + " is empty";
+        case BLACK_MAN: return name + " holds a black man";
+        case BLACK_KING: return name + " holds a black king";
+        case WHITE_MAN: return name + " holds a white man";
+        case WHITE_KING: return name + " holds a white king";
+        default: return name + " is not a playing square";
+    }
+}
+
+}  // namespace
+
 bool replay(const OracleSettings& s, const uint16_t* moves, int count, OracleBoard& out, std::string& why) {
     startPosition(s, out);
     const int stride = s.width + 2;
@@ -47,10 +65,21 @@
         const int piece = from <= out.lastSquare ? out.cells[from] : OFF_BOARD;
         // Used only for a jump, where it is exact: 34 to 56 with stride 10 passes over 45.
         const int mid = (from + to) / 2;
-        if (piece <= 0 || to > out.lastSquare || out.cells[to] != EMPTY || !(jump || step) ||
-            (jump && (out.cells[mid] <= 0 || (out.cells[mid] & 6) == (piece & 6)))) {
+        // The two squares are judged before the distance, and the distance before the capture; an
+        // entry that is wrong in several ways gets the first of these reasons only.
+        std::string fault;
+        if (piece <= 0)
+            fault = describeSquare(out, from);
+        else if (to > out.lastSquare || out.cells[to] != EMPTY)
+            fault = describeSquare(out, to);
+        else if (!(jump || step))
+            fault = "it is neither a step nor a jump (row change " + std::to_string(dr) +
+                    ", column change " + std::to_string(dc) + ")";
+        else if (jump && (out.cells[mid] <= 0 || (out.cells[mid] & 6) == (piece & 6)))
+            fault = describeSquare(out, mid) + ", so the jump captures nothing";
+        if (!fault.empty()) {
             why = "record entry " + std::to_string(k) + " (" + std::to_string(from) + "-" +
-                  std::to_string(to) + ") is not a move";
+                  std::to_string(to) + ") is not a move: " + fault;
             return false;
         }
         if (jump) out.cells[mid] = EMPTY;
